The wire framing code refuses input without saying why. A received line over the limit, a line that is no acceptable JSON object and a message that cannot be written out each come back as a bare too_long, null or -1, so a dropped link or a missing reply is hard to explain.

When WIRE_TRACE is set in the environment, each of these refusals should be explained on standard error with its cause and the sizes involved. Received content must not appear there, since it may be private. Without the variable nothing is printed, and return values stay the same either way.

Three functions here turn something down, and each drops the reason at the moment it is known. wire_reader::next returns state::too_long from two different places, wire_decode returns null, and wire_encode returns -1. In wire_decode the loss is deliberate in form: json_loadb is called with nullptr for its error argument, so whatever jansson finds out about the input is never collected.

The callers cannot make up for this. In jrpcapi.cpp, a state other than line and a null from wire_decode both end as the same null object, so an oversized reply and a malformed one look alike from there on. The explanation therefore has to come from this file, where the length, the parser's verdict and the limit are still at hand.

Changing what the functions return would reach into the header and every caller, which is far more than a diagnostic deserves. Printing unconditionally is also wrong: these functions serve a client, a daemon, unit tests and a fuzz target, and a peer that sends rubbish would then write to everybody's standard error. I make it opt-in through WIRE_TRACE. A small tracing() function reads the variable once into a function-local static, which C++ initialises safely across threads, and every message is guarded by it.

For decoding I pass a json_error_t to json_loadb. Its text member is the obvious thing to print, but jansson puts a piece of the input into it, and a line may well carry something private. So decode_fault maps the error code to a fixed phrase instead: invalid UTF-8, unexpected end, text after the value or nested too deeply, with "invalid JSON" for the remaining codes. The message adds the line's size and the parser's byte position, which is enough to find the spot in a capture that someone already holds.

Take the six-byte line {"a":1 without its closing brace. Today wire_decode returns null and that is all. With tracing on it still returns null, and standard error says that a line of 6 bytes is refused, probably after byte 6, with "unexpected end". The line [1] parses but is an array, so value is not null and the error code means nothing. That case gets the phrase "not an object" and never goes through decode_fault.

The two too_long cases deserve different wording, because they mean different things to whoever reads the trace. In the first, the line feed is there and the exact length is known, measured without a CR. In the second, the line is still under way, and only the number of bytes held so far is known. I turn the conditional return into an early return of state::more, and the boundary does not move: wire_line_max + 1 bytes held still means more, and wire_line_max + 2 still means too_long. Those lines leave the offsets alone in the second case, so a caller that asks again after it probably gets the same message again. I accept that, since the header tells callers to close the link.

Encoding has two causes behind one -1. Either append_to_line refuses a chunk because it does not fit, or jansson itself cannot write the value. json_dump_callback reports both the same way, so the callback has to leave a mark. I add a refused member to line_writer that holds the size of the chunk that did not fit. A chunk is refused only when its size is greater than the room left, so that size is at least 1, and 0 can safely mean that all chunks have fitted. The pointer in append_to_line loses its const for this.

As an example, take an object with the key a and a string of 64 MiB, which is as many bytes as wire_line_max allows. Today the result is -1 and *out is as before. Jansson probably hands over the six bytes {"a":" first and then the string as one chunk, so the trace would say that 67108864 bytes after the first 6 go over the limit of 67108864. The message has to be printed before out->resize(before), because out->size() - before is the count of bytes written only until then.

Nothing else has to change. The new member has a default of 0, so the existing initialiser of line_writer in wire_encode keeps working. The only new include is cstdio, for fprintf and stderr. With the variable unset, the extra cost in wire_decode is one json_error_t on the stack, which jansson fills in, and tracing() is consulted only on paths that already refuse.

A test should pin down that return values are equal with and without WIRE_TRACE, that nothing is printed without it, and that a malformed line containing a recognisable word does not leak that word into the trace. It should also check that the oversized and the unencodable message give different texts. Because the variable is read once per process, such a test needs it set before the first refusal, so the two settings are best run in separate processes.

@@ -8,6 +8,7 @@
 #include "base/framing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,7 +25,32 @@
 struct line_writer {
     std::string *out;
     size_t end_max; ///< where the line ends at the latest
+    size_t refused = 0; ///< size of the chunk that did not fit; 0 while all have fitted
 };
+
+/// Whether refusals are explained on standard error, which WIRE_TRACE in the environment asks for.
+bool tracing()
+{
+    static const bool wanted = getenv("WIRE_TRACE") != nullptr;
+    return wanted;
+}
+
+/// What json_loadb objected to. The text in `error` is not used, as it quotes what was received.
+const char *decode_fault(const json_error_t &error)
+{
+    switch (json_error_code(&error)) {
+    case json_error_invalid_utf8:
+        return "invalid UTF-8";
+    case json_error_premature_end_of_input:
+        return "unexpected end";
+    case json_error_end_of_input_expected:
+        return "text after the value";
+    case json_error_stack_overflow:
+        return "nested too deeply";
+    default:
+        return "invalid JSON";
+    }
+}
 
 /// As realloc, without fail.
 char *allocate(char *memory, size_t size)
@@ -44,11 +70,14 @@
 /// Refuses what no longer fits, so that a value which is too long is not written out first.
 int append_to_line(const char *data, size_t size, void *writer)
 {
-    const auto *line = static_cast<line_writer *>(writer);
+    auto *line = static_cast<line_writer *>(writer);
     // end_max minus the current size is the room left; a larger chunk makes json_dump_callback
     // stop with an error.
-    if (size > line->end_max - line->out->size())
+    if (size > line->end_max - line->out->size()) {
+        // Tells wire_encode that the limit was the cause.
+        line->refused = size;
         return -1;
+    }
     line->out->append(data, size);
     return 0;
 }
@@ -109,8 +138,11 @@
         if (length > 0 && data_[stop - 1] == '\r')
             --length;
         // The limit is measured without the CR.
-        if (length > wire_line_max)
+        if (length > wire_line_max) {
+            if (tracing())
+                fprintf(stderr, "wire: received line of %zu bytes is over the limit of %zu\n", length, wire_line_max);
             return state::too_long;
+        }
         if (length > 0) {
             *line = std::string_view(data_ + start, length);
             return state::line;
@@ -122,7 +154,12 @@
         begin_ = scanned_ = end_ = 0;
     // The +1 leaves room for a CR held behind a line of the longest length while its line feed has
     // yet to arrive.
-    return end_ - begin_ > wire_line_max + 1 ? state::too_long : state::more;
+    if (end_ - begin_ <= wire_line_max + 1)
+        return state::more;
+    if (tracing())
+        fprintf(stderr, "wire: unfinished line already holds %zu bytes, over the limit of %zu\n", end_ - begin_,
+                wire_line_max);
+    return state::too_long;
 }
 
 wire_memory wire_reader::release(std::string_view *line)
@@ -156,9 +193,13 @@
 
 json_t *wire_decode(std::string_view line)
 {
-    json_t *value = json_loadb(line.data(), line.size(), JSON_ALLOW_NUL, nullptr);
+    json_error_t error = {};
+    json_t *value = json_loadb(line.data(), line.size(), JSON_ALLOW_NUL, &error);
     // Any value other than an object, arrays included, is refused; json_decref accepts null.
     if (!json_is_object(value)) {
+        if (tracing())
+            fprintf(stderr, "wire: line of %zu bytes refused after byte %d: %s\n", line.size(), error.position,
+                    value == nullptr ? decode_fault(error) : "not an object");
         json_decref(value);
         return nullptr;
     }
@@ -171,6 +212,12 @@
     line_writer line = {.out = out, .end_max = before + wire_line_max};
     // JSON_COMPACT writes no line breaks, so the message stays on one line.
     if (json_dump_callback(message, append_to_line, &line, JSON_COMPACT) != 0) {
+        // The size still counts what was written, so this comes before the resize.
+        if (tracing() && line.refused > 0)
+            fprintf(stderr, "wire: message refused: %zu bytes after the first %zu go over the limit of %zu\n",
+                    line.refused, out->size() - before, wire_line_max);
+        else if (tracing())
+            fprintf(stderr, "wire: message refused: not encodable after %zu bytes\n", out->size() - before);
         // Whatever was appended before the error is removed.
         out->resize(before);
         return -1;
